The helpers and tests that compare our pulse trains with another encoder's recordings repeat themselves. The conversion from a family's nominal pulse times to sample counts is written out for recorded files and again for rendered tapes. The 10 % check on mean short and long periods is spelled out in both tests, and the MZ-80B test copies header and body kinds into four vectors just to compare them. State each of these once, or without the copies, so the two sides cannot drift apart. Every check must stay as strict; only failure wording may change.

ReadFile and ReadRendered differ in where their samples come from, but both go on to do the same arithmetic. Each calls TimingOf for the family, multiplies the sample rate by 1e-6 and scales the short and long periods before calling ReadTrain. That matters in a comparison test, because the thresholds that sort periods into 'S', 'L' and 'G' ought to follow one rule for both trains. If someone adjusts the scaling in one reader and misses the other, the test compares two different classifications.

The conversion belongs in ReadTrain, which is the only place here that uses the resulting lengths. It now takes the family and the sample rate and derives shortSamples and longSamples itself, while the readers only choose the samples and the rate. I considered a small helper that returns the two lengths, but each reader would still have to call it and pass both results on. I keep tape.SampleRate as the rate for rendered tapes and loaded.SampleRate for files, as today, so that this stays purely a move of the arithmetic.

The numbers come out the same. For the MZ-700 family the nominal periods are 504 and 958 microseconds, so at 44100 samples per second ReadFile passes about 22.2 and 42.2 samples today. A period of 22 samples is below the midpoint of about 32.2 and becomes 'S', and one of 42 becomes 'L'. With the new parameters ReadTrain computes the same products from the same factors, so both periods get the same letters. The 'G' limit stays at three times the long length.

The mean check is the second repetition. Both tests end with the same two EXPECT_NEAR lines, one per kind, and each line calls MeanPeriod on theirs twice, once for the target and once for the tolerance. I put this into ExpectMeansAgree next to MeanPeriod, with a loop over 'S' and 'L', so the 10 % tolerance for means is written once. I leave it separate from ExpectLengthsAgree, because that function takes a count and looks at a leading stretch of the trains, whereas the means cover the whole of both. Merging them would blur which part of the tape each check is about.

A failure inside a shared helper is reported at the helper's line, and the loop variable alone would not tell a reader which kind is off. The expectation therefore streams the kind into its message, and the test name still says which recording is involved. It is a non-fatal EXPECT_NEAR as before, so a wrong short mean does not hide a wrong long mean.

In the MZ-80B test the long part is slicing. FirstDifference accepts only vectors, so the test builds theirsHeader, theirsBody, oursHeader and oursBody, with several casts to long for the iterator arithmetic. FirstDifference only reads its arguments and already wraps them in spans for RunsOf, so it can take spans directly. Callers that pass whole vectors still compile, since a vector of char converts implicitly to a span of const char. The test can then use first and subspan on the two trains.

The size assertion becomes simpler too. Suppose theirs has 10 kinds and the silence is at index 4: today theirsHeader has 4 elements, theirsBody has 5, and ours must have 4 + 1 + 5, which is 10. The new assertion compares ours.Kinds.size() with theirs.Kinds.size(), so it also demands 10. After it, first(4) gives the header and subspan(5) gives the remaining 5 kinds on each side. Because the assertion is fatal and the silence has been found, headerPulses is a valid index into both trains, so neither slice can run past the end. Positions in the difference text still count from the start of each slice.

This needs no new test case, since these helpers exist only to serve the two comparisons. What has to hold is that the tests still pin the pulse sequence, the 'L' in ours where theirs has its silence, the individual lengths and both means. Each of those expectations is still there with the same bound.

@@ -18,8 +18,12 @@
   std::vector<double> Periods;
 };
 
-PulseTrain ReadTrain(std::span<const std::uint8_t> samples, bool inverted, double shortSamples,
-                     double longSamples) {
+PulseTrain ReadTrain(std::span<const std::uint8_t> samples, bool inverted, tape::Family family,
+                     int sampleRate) {
+  const tape::FamilyTiming timing = tape::TimingOf(family);
+  const double perMicro = sampleRate * 1e-6;
+  const double shortSamples = timing.Short.PeriodMicros() * perMicro;
+  const double longSamples = timing.Long.PeriodMicros() * perMicro;
   PulseTrain train;
   train.Periods = testing::PulsePeriods(samples, inverted);
   for (const double p : train.Periods)
@@ -29,18 +33,14 @@
 
 PulseTrain ReadFile(const std::string& path, bool inverted, tape::Family family) {
   const intake::LoadedRecording loaded = intake::LoadRecording(path).Value();
-  const tape::FamilyTiming timing = tape::TimingOf(family);
-  const double perMicro = loaded.SampleRate * 1e-6;
   return ReadTrain(std::span(loaded.WaveData).first(static_cast<std::size_t>(loaded.SampleCount - 44)),
-                   inverted, timing.Short.PeriodMicros() * perMicro, timing.Long.PeriodMicros() * perMicro);
+                   inverted, family, loaded.SampleRate);
 }
 
 PulseTrain ReadRendered(const encoder::RenderedTape& tape, bool inverted, tape::Family family) {
   const intake::LoadedRecording loaded = testing::LoadedTape(tape);
-  const tape::FamilyTiming timing = tape::TimingOf(family);
-  const double perMicro = tape.SampleRate * 1e-6;
-  return ReadTrain(std::span(loaded.WaveData).first(tape.SampleCount()), inverted,
-                   timing.Short.PeriodMicros() * perMicro, timing.Long.PeriodMicros() * perMicro);
+  return ReadTrain(std::span(loaded.WaveData).first(tape.SampleCount()), inverted, family,
+                   tape.SampleRate);
 }
 
 std::vector<char> KindsOf(const std::vector<PulseKind>& pulses) {
@@ -63,14 +63,14 @@
 }
 
 // Where two trains first differ, with the runs from a little before, or "" when equal.
-std::string FirstDifference(const std::vector<char>& ours, const std::vector<char>& theirs) {
+std::string FirstDifference(std::span<const char> ours, std::span<const char> theirs) {
   const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
   if (o == ours.end() && t == theirs.end()) return "";
   const auto at = static_cast<std::size_t>(o - ours.begin());
   const std::size_t from = at > 20 ? at - 20 : 0;
   return "pulse " + std::to_string(at) + " of " + std::to_string(ours.size()) + "/" +
-         std::to_string(theirs.size()) + "\n ours:   " + RunsOf(std::span(ours).subspan(from)) +
-         "\n theirs: " + RunsOf(std::span(theirs).subspan(from));
+         std::to_string(theirs.size()) + "\n ours:   " + RunsOf(ours.subspan(from)) +
+         "\n theirs: " + RunsOf(theirs.subspan(from));
 }
 
 // Each period of `ours` within 10 % of the one at the same place in `theirs`, give or take
@@ -90,6 +90,14 @@
   for (std::size_t i = 0; i < train.Kinds.size(); ++i)
     if (train.Kinds[i] == kind) sum += train.Periods[i], ++n;
   return n ? sum / static_cast<double>(n) : 0;
+}
+
+// The mean short and the mean long period of `ours`, each within 10 % of that of `theirs`.
+void ExpectMeansAgree(const PulseTrain& ours, const PulseTrain& theirs) {
+  for (const char kind : {'S', 'L'}) {
+    const double mean = MeanPeriod(theirs, kind);
+    EXPECT_NEAR(MeanPeriod(ours, kind), mean, 0.1 * mean) << "mean '" << kind << "' period";
+  }
 }
 
 TEST(IndependentEncoder, Mz700TrainMatchesTheTwoCopyRecordingOfAnotherEncoder) {
@@ -147,8 +155,7 @@
   // Lengths: pulse for pulse over the first block's first copy, where the trains are in
   // step, and on average over the whole tape.
   ExpectLengthsAgree(ours, theirs, 22000 + 80 + 1 + 130 * 9);
-  EXPECT_NEAR(MeanPeriod(ours, 'S'), MeanPeriod(theirs, 'S'), 0.1 * MeanPeriod(theirs, 'S'));
-  EXPECT_NEAR(MeanPeriod(ours, 'L'), MeanPeriod(theirs, 'L'), 0.1 * MeanPeriod(theirs, 'L'));
+  ExpectMeansAgree(ours, theirs);
 }
 
 TEST(IndependentEncoder, Mz80BTrainMatchesAnMz2000Recording) {
@@ -169,22 +176,17 @@
   const auto silence = std::find(theirs.Kinds.begin(), theirs.Kinds.end(), 'G');
   ASSERT_NE(silence, theirs.Kinds.end());
   const auto headerPulses = static_cast<std::size_t>(silence - theirs.Kinds.begin());
-  const std::vector<char> theirsHeader(theirs.Kinds.begin(), silence);
-  const std::vector<char> theirsBody(silence + 1, theirs.Kinds.end());
   // Both lose their last pulse, which no edge ends.
-  ASSERT_EQ(ours.Kinds.size(), headerPulses + 1 + theirsBody.size());
-  const std::vector<char> oursHeader(ours.Kinds.begin(),
-                                     ours.Kinds.begin() + static_cast<long>(headerPulses));
+  ASSERT_EQ(ours.Kinds.size(), theirs.Kinds.size());
   EXPECT_EQ(ours.Kinds[headerPulses], 'L');
-  const std::vector<char> oursBody(
-      ours.Kinds.begin() + static_cast<long>(headerPulses + 1),
-      ours.Kinds.begin() + static_cast<long>(headerPulses + 1 + theirsBody.size()));
-  EXPECT_EQ(FirstDifference(oursHeader, theirsHeader), "");
-  EXPECT_EQ(FirstDifference(oursBody, theirsBody), "");
+  const std::span<const char> oursKinds = ours.Kinds;
+  const std::span<const char> theirsKinds = theirs.Kinds;
+  const std::size_t body = headerPulses + 1;
+  EXPECT_EQ(FirstDifference(oursKinds.first(headerPulses), theirsKinds.first(headerPulses)), "");
+  EXPECT_EQ(FirstDifference(oursKinds.subspan(body), theirsKinds.subspan(body)), "");
 
   ExpectLengthsAgree(ours, theirs, headerPulses);
-  EXPECT_NEAR(MeanPeriod(ours, 'S'), MeanPeriod(theirs, 'S'), 0.1 * MeanPeriod(theirs, 'S'));
-  EXPECT_NEAR(MeanPeriod(ours, 'L'), MeanPeriod(theirs, 'L'), 0.1 * MeanPeriod(theirs, 'L'));
+  ExpectMeansAgree(ours, theirs);
 }
 
 }  // namespace
